The benchmark times load, save, paint, resolve and the settings file's reading on its own, but it never checks that the timed work was done. A load that brings too few buttons, a save that leaves the previous file, or a resolve that finds no commands still gives a figure, often a flatteringly fast one. A floor that fails enters the median as -1. Rounds like these should count in no median. The report should say how many were discarded for which operation and size, with the first reason, and the run should then end with exit code 1. Output for sound rounds keeps its present format.

The benchmark's figures are meant to be compared from one version to the next, so a figure has to stand for work that was really carried out. In the measuring loop, the elapsed time of the load, the resolve and each save goes straight into `f[...].time` as soon as the timed call returns, and the repaints' times go in as their median. Apart from the check that the load made a bar window, nothing looks at what the call achieved before its time is taken in. The button count is stored in `loaded[s]`, but no code compares it with `size`.

The floors have the opposite weakness. The save floor is pushed as -1 when the bytes could not be written or were empty, and `LoadFloor` and `ResolveFloor` probably use the same convention. `Median` then sorts that -1 together with real times. Take three floors of 0.4, 0.5 and -1 ms: the sorted order is -1, 0.4, 0.5, and the present code reports 0.4. With the failed round left out, the two good values give index 1 of two, which is 0.5. One failed floor therefore shifts the ratio without a word in the output.

The silent save failure is the worst case. `StoreSettingsFile` promises that after a failure the path still holds the previous file, whole. So `ReadBytes(iniPath)` returns plausible bytes, the floor is written successfully, and the time of a save that gave up early enters the median as a very good result. An emptiness check on `saved` cannot catch this.

I want one rule for all operations: a round either gives both its time and its floor, or it gives neither and is counted as failed. I put that rule in a `Record` function that takes the time, the floor and a fault text, where an empty text means the work was found done. Dropping the pair together matters, because otherwise the time median and the floor median would be taken over different rounds. `Figures` gains a count of failures and the first fault, which is enough to start looking without flooding the report.

For the load, the check is that the number of records equals `size` and that every record has an icon. `ButtonRecord` documents `icon` as null until first painted, and the timed span reaches up to the first complete paint, so a missing icon means that the load's paint did not finish its job. I also reject the handle value 1, because `ExtractIconA` returns it for a file that is not an icon source. The paint figure reuses the same fault, since `PaintFloor` receives the same `buttons`, and a repaint of the wrong set of buttons is not the measurement that was asked for.

For the save, I need proof that the file on disk comes from this very save. Comparing last-write times is tempting, but a save can be shorter than the file system's clock step, so a good save could look like none. Deleting the file first would change the work, because the save copies the current file to the backup. Instead I raise `barSettings.popupDelay` by one before each save and look for that value in the file afterwards. It is a plain number of milliseconds that the save has to write anyway, so the timed work stays practically the same.

If the loaded delay is 700, for example, the first save must leave 701 in the file. Should that save fail, the file still says 700. Today its time is counted like any other; with the check, the round is discarded with the reason "the file's popup delay is 700 instead of 701". If the next save works, it must leave 702, so a single failure does not spoil the saves after it.

The delay alone would not show that the file is complete. `SaveFault` therefore also compares "Number of Icons" with `size` and requires a program or menu text in the section of each button. I read the file through `ProfileImage`, which is documented to answer with the values that the private-profile functions give. It also opens the file afresh, so no cached profile data can hide a stale file. All of this runs after the elapsed time has been taken and before the floor's clock starts.

For the resolve, checking that `menuCommand` is not -1 would be too weak. The load has probably resolved the buttons against the stand-in's own menu already, where Copy is command 103, so a `ResolveMenuCommands` that did nothing would pass. I ask `bigMenuBar` instead for the text of the command that the record holds, and require that text to contain the button's own menu text. A leftover 103 should find no item there, because the big bar probably numbers its items differently, while the right command finds its item even with an ampersand, dots and a shortcut around the name.

`ReadingAlone` also has to be covered, since its figure goes into the same report. It ignores what the two reading functions achieve, and it deletes the records before anyone could count them. I count them after the time is taken and before `ForEachButton(DeleteEvery)`. It has no floor, so it records 0 for one, which `Record` accepts because it rejects only negative floors. For that it needs `Figures` declared above it, so the struct moves up.

Discarding rounds makes an empty list possible, which the present code practically never meets. `Median` already answers 0 for it, and the ratio table then gives -1 because its floor is not above 0. The `PER-BUTTON` lines divide `at240` by `at15` without such a guard, so an empty list at 15 buttons would print infinity or not-a-number. I give them the same -1 when either side has no figure.

The existing table, `PER-BUTTON` and `RATIO` lines keep their format, because a script probably picks them out by their first word. The new lines start with `FAILED` and come after them, with the operation, the size, the number discarded out of the number taken, and the first reason. The program ends with 1 when at least one such line was printed. I compute that answer before the clean-up but return it only after the user's settings file has been put back, so a failed check does not skip the restoring.

One alternative is to stop at the first bad round. I decided against it because the remaining sizes are still worth seeing, and a failure at 240 buttons alone says something different from a failure at every size. Leaving the loop in the middle would also skip the unload and the restoring at the end.

What needs pinning down is mostly in the checks themselves. A sound run must print no `FAILED` line and return 0, including at size 0, where the count check expects no records and the icon and section loops have nothing to visit. A save that is stopped through `saveStopsAfterStep` before the file is replaced should appear as a discarded save, with the popup delay as its reason. A round whose floor alone fails should be discarded with "the floor could not be measured".

@@ -9,7 +9,11 @@
 //            DrawIcon and frame calls in a plain loop
 //   resolve  ResolveMenuCommands over a menu bar of 200 items; floor: reading
 //            the 200 texts
-// Every figure is the median of its rounds. Run through bench/run.sh, which
+// Every figure is the median of the rounds whose timed work is found done
+// afterwards: the buttons there with their icons, the file written by that very
+// save, the menu commands those of the menu bar. The other rounds are counted in
+// FAILED lines at the end, and the exit code is then 1. A figure without a
+// single good round is 0, its ratio -1. Run through bench/run.sh, which
 // gives Wine a screen wide enough for 240 buttons side by side.
 #include <windows.h>
 
@@ -55,6 +59,8 @@
   return double(counter.QuadPart) * 1000.0 / frequency;
 }
 
+// The middle one of the values; 0 when there are none, as when every round of
+// an operation failed.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -242,21 +248,104 @@
 
 UINT DeleteEvery(ButtonRecord*) { return WALK_DELETE; }
 
+// The good rounds of one operation at one size, and what became of the others.
+struct Figures {
+  std::vector<double> time, floor;
+  int failed = 0;
+  std::string firstFault;
+};
+
+// Takes a round's time and floor together, or neither of them: `fault` says
+// what the timed work left undone (empty: nothing), a negative floor failed.
+void Record(Figures* figures, double time, double floor, const std::string& fault) {
+  if (fault.empty() && floor >= 0) {
+    figures->time.push_back(time);
+    figures->floor.push_back(floor);
+    return;
+  }
+  if (figures->failed++ == 0)
+    figures->firstFault = fault.empty() ? "the floor could not be measured" : fault;
+}
+
+// Says which rounds were left out; true when there were none.
+bool PrintFaults(const char* operation, int size, const Figures& figures) {
+  if (figures.failed == 0) return true;
+  std::printf("FAILED %s %d: %d of %d, first: %s\n", operation, size, figures.failed,
+              figures.failed + int(figures.time.size()), figures.firstFault.c_str());
+  return false;
+}
+
+// The checks below answer what is wrong, or an empty text.
+
+std::string CountFault(int found, int size) {
+  if (found == size) return "";
+  return std::to_string(found) + " buttons instead of " + std::to_string(size);
+}
+
+// After the first paint every button has its icon.
+std::string IconFault(const std::vector<PaintedButton>& buttons, int size) {
+  for (size_t n = 0; n < buttons.size(); ++n)
+    if (!buttons[n].icon || buttons[n].icon == reinterpret_cast<HICON>(1))
+      return "button " + std::to_string(n) + " has no icon";
+  return CountFault(int(buttons.size()), size);
+}
+
+// The file must come from the save just made, which alone had `popupDelay`: a
+// save that fails leaves the previous file, whole.
+std::string SaveFault(const std::string& path, int size, int popupDelay) {
+  ProfileImage image;
+  image.Load(path.c_str());
+  const int savedDelay = int(image.GetInt("Icon Bar", "Popup Delay", -1));
+  if (savedDelay != popupDelay)
+    return "the file's popup delay is " + std::to_string(savedDelay) + " instead of " +
+           std::to_string(popupDelay);
+  for (int n = 0; n < size; ++n) {
+    const std::string section = "Icon" + std::to_string(n);
+    char text[kTextBufferSize] = "";
+    image.GetString(section.c_str(), "Program Name or Menu Item", "", text, sizeof text);
+    if (!*text) return "the file lacks button " + std::to_string(n);
+  }
+  return CountFault(int(image.GetInt("Icon Bar", "Number of Icons", -1)), size);
+}
+
+// Every menu button must hold the command of an item of `menuBar` that carries
+// its text. A command other than -1 is not enough: the stand-in's own menu has
+// the same texts under other commands.
+std::string ResolveFault(HMENU menuBar, int size) {
+  std::string fault;
+  int n = 0;
+  for (HLOCAL handle = GetFirstButton(); handle; ++n) {
+    auto* r = static_cast<ButtonRecord*>(LocalLock(handle));
+    if (!r) break;
+    if (!(r->flags & BF_PROGRAM) && fault.empty()) {
+      char item[kTextBufferSize] = "";
+      if (r->menuCommand != -1)
+        GetMenuStringA(menuBar, UINT(r->menuCommand), item, sizeof item, MF_BYCOMMAND);
+      const char* text = static_cast<const char*>(LocalLock(r->programName.handle));
+      if (!text || std::string(item).find(text) == std::string::npos)
+        fault = "button " + std::to_string(n) + " has the wrong command " +
+                std::to_string(r->menuCommand);
+      if (text) LocalUnlock(r->programName.handle);
+    }
+    HLOCAL next = r->next;
+    LocalUnlock(handle);
+    handle = next;
+  }
+  return fault.empty() ? CountFault(n, size) : fault;
+}
+
 // ReadBarSettings and ReadButtonSections alone, with `window` holding the list.
-double ReadingAlone(HWND window) {
+void ReadingAlone(HWND window, int size, Figures* reading) {
   extState.barWindow = window;
   const double start = Now();
   ReadBarSettings();
   ReadButtonSections();
   const double took = Now() - start;
+  const std::string fault = CountFault(int(PaintedButtons().size()), size);
   ForEachButton(DeleteEvery);
   ResetAll();
-  return took;
-}
-
-struct Figures {
-  std::vector<double> time, floor;
-};
+  Record(reading, took, 0, fault);  // the reading has no floor of its own
+}
 
 }  // namespace
 
@@ -296,7 +385,7 @@
   RegisterClassA(&scratchClass);
   HWND scratch = CreateWindowExA(0, "QX bench scratch", "", WS_POPUP, 0, 0, 10, 10, nullptr,
                                  nullptr, scratchClass.hInstance, nullptr);
-  std::vector<double> reading[4];
+  Figures reading[4];
 
   Figures figures[4][4];  // [size][operation]
   std::vector<int> loaded(4, 0);
@@ -328,10 +417,12 @@
       fmhost::Pump(0);
       UpdateWindow(extState.barWindow);
       GdiFlush();
-      f[0].time.push_back(Now() - start);
+      const double loadTook = Now() - start;
       std::vector<PaintedButton> buttons = PaintedButtons();
       loaded[s] = int(buttons.size());
-      f[0].floor.push_back(LoadFloor(iniPath, buttons));
+      // The paint is measured on the same buttons, so the fault is its own too.
+      const std::string iconFault = IconFault(buttons, size);
+      Record(&f[0], loadTook, LoadFloor(iniPath, buttons), iconFault);
 
       Repaint();
       std::vector<double> repaint, repaintFloor;
@@ -339,25 +430,29 @@
         repaint.push_back(Repaint());
         repaintFloor.push_back(PaintFloor(buttons));
       }
-      f[2].time.push_back(Median(repaint));
-      f[2].floor.push_back(Median(repaintFloor));
+      Record(&f[2], Median(repaint), Median(repaintFloor), iconFault);
 
       HMENU standInMenu = GetMenu(frame);
       SetMenu(frame, bigMenuBar);
       start = Now();
       ResolveMenuCommands();
-      f[3].time.push_back(Now() - start);
-      f[3].floor.push_back(ResolveFloor(bigMenuBar));
+      const double resolveTook = Now() - start;
+      const std::string resolveFault = ResolveFault(bigMenuBar, size);
+      Record(&f[3], resolveTook, ResolveFloor(bigMenuBar), resolveFault);
       SetMenu(frame, standInMenu);
 
       for (int n = 0; n < kSaves; ++n) {
+        // A delay of its own tells each save's file from the one before it.
+        ++barSettings.popupDelay;
         start = Now();
         FMExtensionProc(frame, CMD_SAVE_NOW, 0);
-        f[1].time.push_back(Now() - start);
+        const double saveTook = Now() - start;
+        const std::string saveFault = SaveFault(iniPath, size, barSettings.popupDelay);
         const std::string saved = ReadBytes(iniPath);
         start = Now();
         const bool floorWritten = WriteBytes(floorPath, saved, true);
-        f[1].floor.push_back(floorWritten && !saved.empty() ? Now() - start : -1);
+        const double floorTook = Now() - start;
+        Record(&f[1], saveTook, floorWritten && !saved.empty() ? floorTook : -1, saveFault);
         DeleteFileA(floorPath.c_str());
       }
 
@@ -366,7 +461,7 @@
       if (extState.extensionMenu) DestroyMenu(extState.extensionMenu);
       ResetAll();
       fmhost::Pump(0);
-      reading[s].push_back(ReadingAlone(scratch));
+      ReadingAlone(scratch, size, &reading[s]);
     }
   }
 
@@ -385,15 +480,23 @@
     }
   for (int s = 0; s < 4; ++s)
     std::printf("of the load at %3d buttons, the settings file's reading: %.3f ms\n", kSizes[s],
-                Median(reading[s]));
+                Median(reading[s].time));
   for (int o = 0; o < 3; ++o) {
     const double at15 = Median(figures[1][o].time) / 15;
     const double at240 = Median(figures[3][o].time) / 240;
-    std::printf("PER-BUTTON %s 240/15 %.2f\n", kOperations[o], at240 / at15);
+    const double growth = at15 > 0 && at240 > 0 ? at240 / at15 : -1;
+    std::printf("PER-BUTTON %s 240/15 %.2f\n", kOperations[o], growth);
   }
   for (int o = 0; o < 4; ++o)
     for (int s = 0; s < 4; ++s)
       std::printf("RATIO %s %d %.2f\n", kOperations[o], kSizes[s], ratio[s][o]);
+
+  bool allDone = true;
+  for (int o = 0; o < 4; ++o)
+    for (int s = 0; s < 4; ++s)
+      if (!PrintFaults(kOperations[o], kSizes[s], figures[s][o])) allDone = false;
+  for (int s = 0; s < 4; ++s)
+    if (!PrintFaults("reading", kSizes[s], reading[s])) allDone = false;
 
   DestroyWindow(scratch);
   fmhost::Destroy(frame);
@@ -402,5 +505,5 @@
   DeleteFileA(path);
   DeleteFileA(backupPath.c_str());
   if (kept) MoveFileExA(keptAside.c_str(), path, MOVEFILE_REPLACE_EXISTING);
-  return 0;
-}
+  return allDone ? 0 : 1;
+}
